The Base64 tests compare encoded text and round trips, but do not directly check the lengths predicted before encoding or decoding, or encoding into caller-provided storage. A wrong length or a write outside the promised room could slip through. Cover these at the lengths already exercised, and pin how the decoded length treats foreign symbols and incomplete groups.

The length loop encodes random bytes, compares the text with `reference`, then decodes it into a `Bytes` of another size and compares the result. That exercises `encode` and `decodeInto`, but `encodedLength`, `decodedLength` and `encodeInto` are not called there by name. The library probably uses them internally, yet a caller that sizes its own buffer relies on them directly. `Base64.h` promises that `encodeInto` needs exactly `encodedLength` characters of room, and that `decodedLength` considers the shape of a text without looking at its symbols.

The loop is the right home for the first group of checks, because it already has `n`, `bytes` and a `text` proven equal to the reference. For `n` equal to 4, `text` has 8 characters, so `encodedLength` must give 8 and `decodedLength` must give 4. For the direct write I use a string two characters longer than `text`, filled with `#`, and encode from its second character. With `n` equal to 4 that string has 10 characters, and the whole of it must equal `text` between two `#` marks. Since `#` is outside the alphabet, a write onto either neighbour always shows up. A buffer of the exact size would reveal an overrun only under a memory checker, and vector code is where a store that is too wide is most likely.

The loop only supplies well-formed text, so the contract of `decodedLength` for other input needs a separate test. An underscore is not in the standard alphabet, so `____` must have a decoded length of 3 while `decode` refuses it. With one and two padding characters the lengths must be 2 and 1. Texts of 1, 2, 3, 5, 6 and 7 characters must give nothing, because none of those lengths is a multiple of four.

I leave out shapes such as `====`, because the header does not say clearly how much of that counts as padding, and a test should not settle it by accident. The empty text needs no separate case, because the loop starts at zero and expects both lengths to be zero there. The existing comparisons stay as they are, and the library itself needs no change.

@@ -41,6 +41,12 @@
         const auto bytes = randomBytes(n, static_cast<unsigned>(n));
         const auto text = Base64::encode(bytes);
         ASSERT_EQ(text, reference(bytes)) << n;
+        ASSERT_EQ(Base64::encodedLength(n), text.size()) << n;
+        ASSERT_EQ(Base64::decodedLength(text), n) << n;
+        // Written into the middle of a larger text, the encoding leaves its neighbours alone.
+        std::string framed(text.size() + 2, '#');
+        Base64::encodeInto(bytes, framed.data() + 1);
+        ASSERT_EQ(framed, '#' + text + '#') << n;
         Bytes back(7, 1); // storage of another size is reused
         ASSERT_TRUE(Base64::decodeInto(text, back)) << n;
         ASSERT_EQ(back, bytes) << n;
@@ -50,6 +56,18 @@
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i / 3 + i % 3 * 85);
     EXPECT_EQ(Base64::encode(all), reference(all));
     EXPECT_EQ(Base64::decode(reference(all)), all);
+}
+
+TEST(Base64, TheDecodedLengthFollowsFromTheShapeAlone) {
+    // The symbols are not looked at, though decoding refuses them.
+    EXPECT_EQ(Base64::decodedLength("____"), 3u);
+    EXPECT_EQ(Base64::decodedLength("___="), 2u);
+    EXPECT_EQ(Base64::decodedLength("__=="), 1u);
+    EXPECT_FALSE(Base64::decode("____"));
+    // No multiple of four, no length.
+    for (const std::size_t n : {1u, 2u, 3u, 5u, 6u, 7u}) {
+        EXPECT_FALSE(Base64::decodedLength(std::string(n, 'A'))) << n;
+    }
 }
 
 TEST(Base64, ASymbolOutsideTheAlphabetIsRefusedWhereverItStands) {
